On Linux, a desktop launcher or file manager may pass a file as a file URI, such as file:///srv/photos/My%20Files.zip. ParameterPath takes that text for a relative name, so the result points to a place below the current folder where the file does not exist. It should return the full program path of the file that the URI names, with escapes resolved, for URIs with no host or with localhost. A URI that names another machine, is malformed, or holds a name the program cannot express should give the empty text. ProgramParameter must keep returning parameters unchanged.

ParameterPath knows two kinds of parameter. The empty text stays empty, and any other text is copied into full and tested with full.front() != '/'. A text that does not begin with "/" counts as relative, so the current folder is put in front of it with full = here + "/" + full. That rule is right for names typed in a shell, but it has no idea of a file URI, which begins with the letter "f" and therefore always lands in the relative branch.

Take the parameter file:///srv/photos/My%20Files.zip with /tmp as the current folder. Today full becomes /tmp/file:///srv/photos/My%20Files.zip, which points below /tmp into a folder called "file:", and the "%20" is still three literal characters. The file the user chose is /srv/photos/My Files.zip, so the program goes looking for something that almost certainly does not exist. The application builds its list of paths by calling ParameterPath on every parameter, so this one function decides whether such a hand-over works.

The parameter could instead be converted when SetProgramArguments stores it. I decide against that, because the comment there says that parameters are texts, not paths, and are taken as they are. The application also compares ProgramParameter(0) with "/update", and other callers may want the raw text. ParameterPath is the function whose job is to read a parameter as the name of a file, so the URI belongs there. The comment above SetProgramArguments should say so, since it already explains how a host path survives as a parameter.

First I need a rule for what counts as a file URI. I take the scheme "file:" followed directly by "/". This covers the usual form with three slashes, the form with a host, and the short form file:/srv/a.zip. A text such as file:a.jpg has no slash after the colon, so it remains an ordinary relative name. The one reading that changes is a relative path through a folder literally called "file:". Such a path can still be given as ./file:/a.zip, because it then no longer begins with the scheme.

Schemes and host names ignore letter case, so FILE://LOCALHOST/srv/a.zip has to work as well. GetEnv and FindEnv already contain the same comparison twice: equal sizes, then strncasecmp. Rather than write it two more times, I give the file one small helper that takes two string_view values and use it in all of these places. In FindEnv the helper gets the part of the entry before "=", whose length is eq - *e. The size test and the strncasecmp call are the same as before, so an environment lookup matches exactly the entries it matches today.

After the scheme there may be "//" and a host, which runs to the next "/". An empty host and localhost both mean this machine, and the path starts at that slash. Any other host means that the file lives elsewhere. Dropping the host and opening the same path locally could pick up a different file, so file://server/a.zip is refused. A text such as file://server, with no slash after the host, contains no path at all and is refused for that reason.

The rest is unescaped byte by byte. A "%" needs two hexadecimal digits after it, in either case, and together they make one byte. A "%" at the very end, or one followed by something else as in file:///srv/50%.zip, makes the URI malformed, and I refuse it instead of guessing what the sender meant. An escaped "/" or an escaped zero byte cannot be part of a Linux file name, and decoding either would quietly name a different path, so both are refused too. An unescaped "?" or "#" stays part of the name, because a file URI has neither a query nor a fragment.

The bytes that come out need one more check. A parameter is known to be UTF-8 once SetProgramArguments has stored it, but %FF is plain ASCII before decoding and is not UTF-8 afterwards. Likewise %5C yields a backslash, which the program would read as a separator. text::ToProgramPath already refuses exactly these two cases, so I ask it whether the decoded path can be expressed and use its answer. FromHost would be the wrong tool here, because it falls back to text::ShownUtf8, which is meant for display and may produce a look-alike name.

For every refused URI, ParameterPath returns the empty text. That follows the policy already written down in this file: a parameter that is not UTF-8 becomes the empty text rather than a look-alike that could name another file. ParameterPath passes the empty text through as empty, so its callers can already receive that value. Returning the old relative reading for a bad URI would only bring back the misleading path below the current folder.

Decoding has to happen before the path is made full and before its parts are resolved. A decoded path always begins with "/", because the text after the scheme or the host does, so it skips the branch that asks for the current folder. Decoding first also means that "%2E%2E" is resolved by name just like "..", which is correct because an escaped dot and a plain dot are the same character in a URI. The comment about the parts should mention this, since the order matters there.

With this in place, file:///srv/photos/My%20Files.zip loses its scheme and its empty host, full becomes /srv/photos/My Files.zip, and the result is \srv\photos\My Files.zip whatever the current folder is. file://server/a.zip gives the empty text. A plain parameter such as /srv/a.zip or a.zip is not recognised as a URI, so full keeps the copy of the parameter and the existing steps run on it as before.

Tests should pin down the three accepted forms, mixed case in the scheme and in localhost, and an escaped multi-byte character such as %C3%A4. They should also expect the empty text for a foreign host, a truncated escape, %2F, %00, %5C and %FF. Two more cases guard the boundary: file:a.jpg and ./file:/a.zip must still resolve against the current folder. Finally, ProgramParameter should return a URI exactly as it was passed in argv.

@@ -17,6 +17,11 @@
     return args;
 }
 
+// Whether two texts are the same, ignoring the case of ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 std::string FromHost(const std::string& hostText) {
     std::string out;
     return text::ToProgramPath(hostText, out) ? out : text::ShownUtf8(hostText);
@@ -26,10 +31,61 @@
 const char* FindEnv(std::string_view name) {
     for (char** e = environ; e && *e; ++e) {
         const char* eq = strchr(*e, '=');
-        if (!eq || size_t(eq - *e) != name.size()) continue;
-        if (strncasecmp(*e, name.data(), name.size()) == 0) return eq + 1;
+        if (!eq) continue;
+        if (SameIgnoringCase(std::string_view(*e, size_t(eq - *e)), name)) return eq + 1;
     }
     return nullptr;
+}
+
+constexpr std::string_view kFileScheme = "file:";
+
+// Whether a parameter is a file URI: the scheme, in any letter case, and a "/" right
+// after it. "file:a.jpg" is a file name like any other.
+bool IsFileUri(std::string_view parameter) {
+    const size_t length = kFileScheme.size();
+    return parameter.size() > length && parameter[length] == '/' &&
+           SameIgnoringCase(parameter.substr(0, length), kFileScheme);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// File URI -> host path, which begins with "/". Refused (false) when the URI names
+// another machine, has a broken escape, or holds a name the program could not take.
+bool FileUriToHostPath(std::string_view uri, std::string& out) {
+    std::string_view rest = uri.substr(kFileScheme.size());
+    if (rest.substr(0, 2) == "//") {
+        // Between "//" and the next "/" stands the machine; empty means this one.
+        rest.remove_prefix(2);
+        const size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return false;
+        const std::string_view machine = rest.substr(0, slash);
+        if (!machine.empty() && !SameIgnoringCase(machine, "localhost")) return false;
+        rest.remove_prefix(slash);
+    }
+    out.clear();
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            out += rest[i];
+            continue;
+        }
+        if (rest.size() - i < 3) return false;
+        const int high = HexDigit(rest[i + 1]);
+        const int low = HexDigit(rest[i + 2]);
+        if (high < 0 || low < 0) return false;
+        const char c = char(high * 16 + low);
+        // No file name holds these two; taken as they are, they would name another path.
+        if (c == '\0' || c == '/') return false;
+        out += c;
+        i += 2;
+    }
+    std::string programPath;
+    return text::ToProgramPath(out, programPath);
 }
 
 } // namespace
@@ -40,7 +96,7 @@
         return FromHost(value);
     }
     auto is = [&](const char* n) {
-        return name.size() == strlen(n) && strncasecmp(name.data(), n, name.size()) == 0;
+        return SameIgnoringCase(name, n);
     };
     if (is("appdata")) {
         if (const char* xdg = FindEnv("XDG_CONFIG_HOME"); xdg && *xdg) return FromHost(xdg);
@@ -58,6 +114,7 @@
 // Parameters are texts, not paths: they are taken as they are. Turning "/" into "\"
 // would make the hand-over's "/update" unrecognisable; a host path given as a parameter
 // still names its file, since the host layer turns "\" into "/" and leaves "/" alone.
+// A file URI is kept as it was given, too; ParameterPath takes the path out of it.
 // A parameter that is not UTF-8 becomes the empty text rather than a look-alike that
 // could name another file.
 void SetProgramArguments(int argc, char** argv) {
@@ -78,9 +135,12 @@
     return args[index];
 }
 
+// A file URI, as desktops hand files over, stands for the path it names; one that names
+// no file the program can take gives the empty text.
 std::string ParameterPath(const std::string& parameter) {
     if (parameter.empty()) return {};
     std::string full = parameter;
+    if (IsFileUri(parameter) && !FileUriToHostPath(parameter, full)) return {};
     if (full.front() != '/') {
         std::string here;
         if (char* cwd = getcwd(nullptr, 0)) {
@@ -91,7 +151,8 @@
             if (c == '\\') c = '/';
         full = here + "/" + full;
     }
-    // The parts by name: "." goes, ".." takes the part before it with it.
+    // The parts by name: "." goes, ".." takes the part before it with it. The escapes of
+    // a file URI are resolved by now, so its "%2E" counts as "." here.
     std::vector<std::string> parts;
     size_t start = 0;
     while (start <= full.size()) {
